The GET checks in the social fixture tests spell out how an answer is recorded. Successful ones repeat the request code and a zero error before the JSON, and failing ones cut the text at a fixed width that only fits a three-digit error. Let these checks state just the expected JSON, or just the code and error, and stay as strict as they are now, so that they are easier to read and extend.

The checks compare against the recorded text of an answer, which is the request code, the error and the JSON, joined by spaces. Because `ask` returns that whole text, every successful GET check starts its expected value with "7 0 ", although the interesting part is the JSON. The two failing GET checks have the opposite problem: they want the code and the error without the JSON, so each calls `substr(0, 6)`. That 6 is the length of "7 190 " and needs its own comment in the first test. It is also tied to three-digit errors, since an error such as 19 would let the first character of any JSON into the compared text.

I want one fixture helper, `get`, that takes a path, calls `ask` with method 0 and separates the two outcomes. If the answer starts with "7 0 ", the helper returns what follows, which is the JSON. Otherwise it returns the text up to the second space, which is the code and the error. For the logged-in player, `ask(0, "me")` gives `7 0 {"id":"100001","name":"Ann Lee"}`, and `get("me")` gives `{"id":"100001","name":"Ann Lee"}`. For the player without a token, the present check compares the six characters "7 190 ", trailing space included, while `get("me")` gives "7 190".

A table of paths and JSON texts with a loop would also remove the repeated prefix. However, all the rows would then fail at the same source line, and the failing checks would still need their own way to cut the text. With a helper that returns a string, each `EXPECT_EQ` keeps its own line and the comment above it. I leave `ask` as it is, because the DELETE of "555_100001" uses method 2 and is the only check of its kind, so a second wrapper would save nothing.

No check may become weaker. A GET that should succeed but fails yields something like "7 100", which cannot equal any of the expected JSON objects. An answer with a wrong request code does not match the "7 0 " prefix either, so it also comes back as code and error and the comparison fails. If nothing was recorded, `ask` returns an empty string. Both searches for a space then find nothing: adding 1 to `npos` wraps to 0, the second `find` returns `npos`, and `substr` returns the empty string without throwing. The one cost is that an unexpected failure shows only its code and error in the test output, not its JSON. I accept that, because the error number is the useful part.

The existing cases already exercise both branches of the helper: the player, friends, scores, app requests and invitable friends take the success branch, while the missing token and "me/albums" take the other. The expected errors stay 190 and 100, and the expected JSON texts stay the same character for character. The comment that explains the six characters has to go along with the cut it describes. `starts_with` on a string needs C++20, which the host headers already require through `std::remove_cvref_t`.

@@ -59,6 +59,15 @@
         engine::MainThreadQueue::getInstance().drain();
         return answers.empty() ? "" : answers.back();
     }
+    // The answer to a GET of the path: on success the JSON alone, else the code and the error
+    // ("7 190") without the JSON after them.
+    std::string get(const std::string& path) {
+        const std::string answer = ask(0, path);
+        const std::string success = "7 0 ";
+        if (answer.starts_with(success)) return answer.substr(success.size());
+        // The second space ends the error.
+        return answer.substr(0, answer.find(' ', answer.find(' ') + 1));
+    }
 
     // Declared before the world, so the folder outlives it.
     moxiban::testing::TempDir folder;
@@ -85,8 +94,7 @@
     ASSERT_EQ(load(R"({"user": {"id": "1"}})"), "");
     EXPECT_EQ(session().state(), 1);
     EXPECT_FALSE(session().hasToken());
-    // Six characters hold the code and the error, "7 190 "; the JSON after them is not compared.
-    EXPECT_EQ(ask(0, "me").substr(0, 6), "7 190 ");
+    EXPECT_EQ(get("me"), "7 190");
 }
 
 TEST_F(SocialFixtureTest, ALoggedInPlayerStartsWithAKeptTokenAndItsAnswers) {
@@ -98,20 +106,20 @@
     EXPECT_EQ(session().state(), 5);
     EXPECT_TRUE(session().hasToken());
     // Only id and name are answered: the score and the extra field of the user stay out.
-    EXPECT_EQ(ask(0, "me"), R"(7 0 {"id":"100001","name":"Ann Lee"})");
+    EXPECT_EQ(get("me"), R"({"id":"100001","name":"Ann Lee"})");
     // The list entry that is a plain string and not an object is skipped without failing the load.
-    EXPECT_EQ(ask(0, "me/friends"), R"(7 0 {"data":[{"id":"100002","name":"Bob Ray"}]})");
+    EXPECT_EQ(get("me/friends"), R"({"data":[{"id":"100002","name":"Bob Ray"}]})");
     // Friends' scores come from the app's path, while the player's own score is under me/scores.
-    EXPECT_EQ(ask(0, session().appId() + "/scores"),
-              R"(7 0 {"data":[{"user":{"id":"100002","name":"Bob Ray"},"score":4200}]})");
-    EXPECT_EQ(ask(0, "me/scores"), R"(7 0 {"data":[{"user":{"id":"100001","name":"Ann Lee"},"score":12}]})");
-    EXPECT_EQ(ask(0, "me/apprequests"), R"(7 0 {"data":[{"id":"555_100001","data":"{\"_t\":3}"}]})");
+    EXPECT_EQ(get(session().appId() + "/scores"),
+              R"({"data":[{"user":{"id":"100002","name":"Bob Ray"},"score":4200}]})");
+    EXPECT_EQ(get("me/scores"), R"({"data":[{"user":{"id":"100001","name":"Ann Lee"},"score":12}]})");
+    EXPECT_EQ(get("me/apprequests"), R"({"data":[{"id":"555_100001","data":"{\"_t\":3}"}]})");
     // The fixture gives no invitable friends, which is answered as an empty list and not as an
     // error.
-    EXPECT_EQ(ask(0, "me/invitable_friends"), R"(7 0 {"data":[]})");
+    EXPECT_EQ(get("me/invitable_friends"), R"({"data":[]})");
     EXPECT_EQ(ask(2, "555_100001"), R"(7 0 {"success":true})");
     // A path the service does not know gives error 100, in contrast to 190 for a missing token.
-    EXPECT_EQ(ask(0, "me/albums").substr(0, 6), "7 100 ") << "a path without an answer";
+    EXPECT_EQ(get("me/albums"), "7 100") << "a path without an answer";
 }
 
 }  // namespace
